When the atlas of a batch node cannot grow, the batch falls apart. The quads already in it are lost, the sprite being added stays bound without a usable index, and quads, entries and indices no longer agree afterwards. A failed growth should cost existing sprites nothing if the old size can still be allocated. Sprites left without a quad should get one at a later re-sort once there is room, and must not stay bound to a batch that is destroyed or emptied. Adding or removing a sprite with nested sprites should also handle the whole tree at once, not sprite by sprite.

The weak point is growAtlas. It computes the next capacity, calls resizeCapacity and logs when that returns false. TextureAtlas documents that a failed resize leaves an empty atlas of capacity 0, so the log line hides a much larger loss: every quad is gone, while _descendants still lists all its sprites and each of them still holds its old index.

Take a batch with capacity 29 and 29 sprites. Appending one more asks for (29 + 1) * 4 / 3 = 40 quads. If that fails, capacity and total are both 0, so the second check in appendChild returns. By then the sprite is bound to the batch, yet it has no entry and no new index. If the following append manages to grow the atlas from 0 to 1, it pushes entry 29, sets atlas index 29 and calls insertQuad with index 29. An index past the total appends at the end, so the quad lands at 0. From there on entry, quad and index disagree for good.

The remedy has to sit where the resize happens. I keep the growth formula but move it into a file-local reserveQuads, which copies the quads in use before it resizes. If the larger size fails, it resizes back to the old capacity, copies the quads in and restores the total with increaseTotalQuadsWith. In the example the 29 sprites keep capacity 29, their quads and their indices. The copy is allocated with std::nothrow, and if even that allocation fails, the atlas is not touched at all.

Building a second TextureAtlas and switching to it on success would also protect the old quads. I decide against it because sprites hold a pointer to the atlas, and other code may keep the result of getTextureAtlas. Swapping the object would mean finding all those pointers, whereas the copy keeps the same object alive and only costs memory during growth, which is rare because capacity grows geometrically.

There is a worse case, where the old size cannot be allocated again either. Then the atlas really is empty, and the honest state is that no sprite has a quad. reserveQuads therefore sets every listed sprite to Sprite::INDEX_NOT_INITIALIZED and clears the list. The three structures agree again, even though nothing is drawn for the moment.

That gives a precise meaning to a sprite that is bound to the batch with a negative index: it is waiting for a quad. appendChild puts the whole added tree into this state first and then asks placeSprites for room for all of it. Either every sprite of the tree gets a quad or none does. Today a failing sprite is bound while its nested sprites are not visited at all, so a tree can end up half bound. I leave the sprites bound because their parent's updateTransform probably reaches them anyway, and that method is written for batched sprites. updateQuad is documented to ignore an index it cannot use, but its handling of -1 is worth checking.

Waiting sprites need a way back. sortAllChildren is the natural moment, since it already walks the tree and runs only when the re-sort flag is set. Before numbering starts, it collects the sprites bound to this node with a negative index and hands them to placeSprites, which appends them at the end and marks them dirty so that their quads are recomputed. The numbering then moves them into drawing order. appendChild sets the flag before it tries to grow, so a failed append is tried again at the next sort. A second failure logs once more and leaves the sprites waiting for a later one.

takeNextIndex has to respect the same state. Today it writes the running index into any sprite it is given and advances the counter, so a sprite without a quad at position 2 takes number 2 and pushes every later sprite one too high. The last of them would then point past the end of the list. With the early return a waiting sprite consumes no number, and the remaining sprites stay numbered without a gap.

Collecting the tree up front also gets rid of repeated growth. The needed count is the current total plus the size of the tree, and reserveQuads applies the same formula until it fits, then resizes once. For 29 quads in use at capacity 29 and a tree of 31 sprites, the sequence is 40, 54, 73. The present code resizes three times to reach 73, while the new code resizes once. The final capacity has to be identical, because somebody may have checked it. growAtlas stays as a single step by asking for one quad more than the capacity.

Removal has the same sprite-by-sprite shape. For each sprite of the tree it removes one quad, searches _descendants and decrements every later index. Suppose A, B, B1, B2 and C stand at 0 to 4, and B is removed with its children B1 and B2. Today the later quads move down three times and C's index goes from 4 to 3 to 2 to 1. The new code gathers the indices 1, 2 and 3, moves C's quad from 4 to 1 in one pass, and compacts _descendants in one pass where C's index drops by 3. The result is the same, and the cost no longer multiplies the size of the tree by the size of the batch.

Some details of that pass matter. The indices are read before setBatchNode(nullptr), because unbinding probably resets them. They are sorted, because after a sort a child with negative z stands before its parent and depth-first order is not index order. Membership is tested by searching the sorted pointers, so entries ahead of the first removed sprite are compared without dereferencing them. An index outside the atlas is still skipped, which also covers waiting sprites, and a sprite missing from _descendants simply leaves that list as it is.

The destructor and removeAllChildrenWithCleanup unbind only what _descendants lists. A waiting sprite is not in that list, so if somebody retains it, it would keep a pointer to a dead batch node. This gap already exists for a sprite whose append fails today. Both places now also walk the child tree and unbind any sprite still bound to this node. That covers child sprites which a subclass binds without listing them, and I think that is right for them too.

TMXLayer and LabelLayout go through insertQuadFromSprite, whose quads probably have no entries in _descendants. This is another reason to save the raw quads and not to rebuild them from the sprites. insertQuadFromSprite presumably grows through growAtlas and stops when the capacity does not rise. After a failed step the capacity is the old one or 0, so that test should still end it, which I want to confirm. I do not set the re-sort flag from growAtlas, because a tile layer might then renumber its tiles unexpectedly.

Tests should pin the ordinary results first: capacity 73 after the 60 sprites above, and after removing a nested tree with a negative-z child, matching entries, indices and quad count. They should also check that a sprite retained across the destruction of its batch reports no batch node. The failure path needs a resize that can be made to fail. With that, a test should check that the existing quads survive, that the new tree has negative indices, and that a later sort places it. The price of all this is a small vector per append and a pointer list per sort, which I accept because neither happens in a frame where nothing changes.

@@ -5,11 +5,18 @@
  * and the sprite's own atlas index agree. Appending ignores z order and only raises the re-sort
  * flag; visit later sorts the tree, swaps quads into drawing order and calls draw. Sorting and
  * removal move quad, entry and index together.
+ *
+ * A sprite tree gets quads for all its sprites or for none. When the atlas cannot grow, the quads
+ * in it are kept and the new sprites wait: they are bound to the batch, but have a negative atlas
+ * index, no entry and no quad. Each later re-sort tries again to place the waiting sprites.
  */
 #include "2d/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/Ref.h"
 
@@ -27,6 +34,98 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the sprites among `children` and the sprites nested under them to `sprites`, depth first
+// and a parent before its children.
+void collectSprites(const Vector<Node*>& children, std::vector<Sprite*>& sprites)
+{
+    for (Node* child : children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite) continue;
+        sprites.push_back(sprite);
+        collectSprites(sprite->getChildren(), sprites);
+    }
+}
+
+// Unbinds the sprites of the tree that are still bound to `batch`.
+void unbindSprites(const Vector<Node*>& children, const SpriteBatchNode* batch)
+{
+    std::vector<Sprite*> sprites;
+    collectSprites(children, sprites);
+    for (Sprite* sprite : sprites) {
+        if (sprite->getBatchNode() == batch) sprite->setBatchNode(nullptr);
+    }
+}
+
+// Makes room for `needed` quads with one resize; false when that fails. A failed resize empties
+// the atlas, so the quads are saved first and put back at the old capacity. If even that cannot be
+// allocated, every sprite in `descendants` loses its index and waits for a quad.
+bool reserveQuads(TextureAtlas* atlas, std::vector<Sprite*>& descendants, std::int64_t needed)
+{
+    const std::int64_t capacity = atlas->getCapacity();
+    if (needed <= capacity) return true;
+    // Each step grows by about a third: 29 becomes (29 + 1) * 4 / 3 = 40. Adding one before the
+    // integer division lets even capacity 0 grow, to 1.
+    std::int64_t grown = capacity;
+    while (grown < needed) grown = (grown + 1) * 4 / 3;
+
+    const std::int64_t total = atlas->getTotalQuads();
+    std::unique_ptr<V3F_C4B_T2F_Quad[]> saved(new (std::nothrow) V3F_C4B_T2F_Quad[std::size_t(total)]);
+    if (saved) {
+        std::copy_n(atlas->getQuads(), total, saved.get());
+        if (atlas->resizeCapacity(grown)) return true;
+    }
+    log("SpriteBatchNode: cannot grow the atlas to %lld quads", static_cast<long long>(grown));
+    // Without a copy the resize was not tried, and the atlas is as it was.
+    if (!saved) return false;
+    if (atlas->resizeCapacity(capacity)) {
+        std::copy_n(saved.get(), total, atlas->getQuads());
+        atlas->increaseTotalQuadsWith(total);
+        return false;
+    }
+    for (Sprite* sprite : descendants) sprite->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
+    descendants.clear();
+    return false;
+}
+
+// Appends a quad and an entry for each of `sprites`, or for none of them when there is no room.
+void placeSprites(const std::vector<Sprite*>& sprites, TextureAtlas* atlas,
+                  std::vector<Sprite*>& descendants)
+{
+    if (sprites.empty()) return;
+    const std::int64_t needed = atlas->getTotalQuads() + std::int64_t(sprites.size());
+    if (!reserveQuads(atlas, descendants, needed)) return;
+    for (Sprite* sprite : sprites) {
+        descendants.push_back(sprite);
+        const auto index = std::int64_t(descendants.size()) - 1;
+        sprite->setAtlasIndex(index);
+        sprite->setDirty(true);
+        atlas->insertQuad(sprite->getQuad(), index);
+    }
+}
+
+// Removes the quads at `slots` (all below the total) and closes the gaps in one pass.
+void removeQuads(TextureAtlas* atlas, std::vector<std::int64_t> slots)
+{
+    if (slots.empty()) return;
+    std::sort(slots.begin(), slots.end());
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    const std::int64_t total = atlas->getTotalQuads();
+    std::int64_t to = slots.front();
+    std::size_t next = 0;
+    for (std::int64_t from = to; from < total; ++from) {
+        if (next < slots.size() && slots[next] == from) {
+            ++next;
+            continue;
+        }
+        quads[to++] = quads[from];
+    }
+    atlas->increaseTotalQuadsWith(to - total);
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, std::int64_t capacity)
 {
     return createWithInitializer<SpriteBatchNode>([&](SpriteBatchNode* n) { return n->initWithTexture(texture, capacity); });
@@ -41,8 +140,10 @@
 
 SpriteBatchNode::~SpriteBatchNode()
 {
-    // Sprites may outlive their batch node: make them draw themselves again.
+    // Sprites may outlive their batch node: make them draw themselves again. The tree is walked
+    // as well, because sprites waiting for a quad are bound without an entry in _descendants.
     for (Sprite* sprite : _descendants) sprite->setBatchNode(nullptr);
+    unbindSprites(_children, this);
     safeRelease(_textureAtlas);
 }
 
@@ -152,13 +253,9 @@
 
 void SpriteBatchNode::growAtlas()
 {
-    const std::int64_t capacity = _textureAtlas->getCapacity();
-    // Grows by about a third: 29 becomes (29 + 1) * 4 / 3 = 40. Adding one before the integer
-    // division lets even capacity 0 grow, to 1.
-    const std::int64_t grown = (capacity + 1) * 4 / 3;
-    if (!_textureAtlas->resizeCapacity(grown)) {
-        log("SpriteBatchNode: cannot grow the atlas to %lld quads", static_cast<long long>(grown));
-    }
+    // Asking for one quad more than the capacity takes exactly one growth step. When it fails, the
+    // capacity is not above the old one.
+    reserveQuads(_textureAtlas, _descendants, _textureAtlas->getCapacity() + 1);
 }
 
 // Works depth first, a parent before its children, so the order here can differ from the drawing
@@ -167,39 +264,52 @@
 {
     if (!sprite || !_textureAtlas) return;
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) growAtlas();
-    if (_textureAtlas->getTotalQuads() >= _textureAtlas->getCapacity()) return;
-    _descendants.push_back(sprite);
-    const auto index = std::int64_t(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(sprite->getQuad(), index);
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
-    }
+    std::vector<Sprite*> added{sprite};
+    collectSprites(sprite->getChildren(), added);
+    for (Sprite* each : added) {
+        each->setBatchNode(this);
+        // An index left from an earlier batch must not point into this atlas. If the tree finds no
+        // room, this value marks its sprites as waiting.
+        each->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
+    }
+    placeSprites(added, _textureAtlas, _descendants);
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
     if (!sprite || !_textureAtlas) return;
-    // The index is read before the sprite is unbound, and the range test leaves the atlas alone
-    // when it points at no quad.
-    const std::int64_t index = sprite->getAtlasIndex();
-    if (index >= 0 && index < _textureAtlas->getTotalQuads()) _textureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-    const auto found = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (found != _descendants.end()) {
-        // With A, B, C and D at 0 to 3, removing B moves C to 1 and D to 2, which closes the gap
-        // it left.
-        for (auto later = found + 1; later != _descendants.end(); ++later) {
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
+    std::vector<Sprite*> removed{sprite};
+    collectSprites(sprite->getChildren(), removed);
+
+    // The indices are read before the sprites are unbound, and the range test passes over those
+    // that point at no quad, as with sprites still waiting for one.
+    const std::int64_t total = _textureAtlas->getTotalQuads();
+    std::vector<std::int64_t> slots;
+    for (Sprite* each : removed) {
+        const std::int64_t index = each->getAtlasIndex();
+        if (index >= 0 && index < total) slots.push_back(index);
+    }
+    removeQuads(_textureAtlas, slots);
+    for (Sprite* each : removed) each->setBatchNode(nullptr);
+
+    // Sorted by address, so that the test below is a binary search.
+    std::sort(removed.begin(), removed.end(), std::less<Sprite*>());
+    const auto isRemoved = [&removed](Sprite* each) {
+        return std::binary_search(removed.begin(), removed.end(), each, std::less<Sprite*>());
+    };
+    // With A, B, C and D at 0 to 3, where C is a child of B, removing B takes out 1 and 2 and
+    // moves D to 1: each entry that stays drops by the number of entries removed before it.
+    auto kept = std::find_if(_descendants.begin(), _descendants.end(), isRemoved);
+    std::int64_t gone = 0;
+    for (auto entry = kept; entry != _descendants.end(); ++entry) {
+        if (isRemoved(*entry)) {
+            ++gone;
+            continue;
         }
-        _descendants.erase(found);
-    }
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+        (*entry)->setAtlasIndex((*entry)->getAtlasIndex() - gone);
+        *kept++ = *entry;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
@@ -214,8 +324,10 @@
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Unbinding comes first, while the raw pointers in _descendants still lead to living sprites.
+    // Unbinding comes first, while the raw pointers in _descendants still lead to living sprites
+    // and the tree still leads to the sprites that wait for a quad.
     for (Sprite* sprite : _descendants) sprite->setBatchNode(nullptr);
+    unbindSprites(_children, this);
     Node::removeAllChildrenWithCleanup(cleanup);
     _descendants.clear();
     if (_textureAtlas) _textureAtlas->removeAllQuads();
@@ -256,6 +368,15 @@
         // Deeper levels are sorted before indices are handed out, because updateAtlasIndex expects
         // children with negative z at the front of each list.
         for (Node* child : _children) child->sortAllChildren();
+        // Sprites that an earlier failed growth left without a quad get another try. They are
+        // appended at the end, and the numbering below moves them into drawing order.
+        std::vector<Sprite*> waiting;
+        collectSprites(_children, waiting);
+        const auto isSettled = [this](Sprite* sprite) {
+            return sprite->getBatchNode() != this || sprite->getAtlasIndex() >= 0;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSettled), waiting.end());
+        placeSprites(waiting, _textureAtlas, _descendants);
         std::int64_t index = 0;
         for (Node* child : _children) {
             if (auto* sprite = dynamic_cast<Sprite*>(child)) updateAtlasIndex(sprite, index);
@@ -267,6 +388,9 @@
 void SpriteBatchNode::takeNextIndex(Sprite* sprite, std::int64_t& index)
 {
     const std::int64_t old = sprite->getAtlasIndex();
+    // A sprite without a quad takes no number; otherwise every sprite after it would get an index
+    // one too high.
+    if (old < 0) return;
     sprite->setAtlasIndex(index);
     // A sprite at 4 that is due at 1 trades places with the one at 1, which moves to 4. Slots
     // below index are already final and are not touched again.
